The circle move dialog carries a fixed note saying that a small error appears when (end angle − start angle) ÷ speed does not divide evenly. It leaves the user to do that division by hand for every speed they try. While the setting type is the one that edits the speed, the dialog should show the current quotient and say whether it divides evenly. If it does not, it should also name a close speed that does. A speed of 0 should be reported as not computable. Clone factors are ignored, stored values stay as entered, and OK is not blocked.

The circle template already tells the user about the problem. Its note says that if 「（終了角度－開始角度）÷速度」 does not divide evenly, some error results. That text is a fixed label, though, and the lines that follow it only build a time group with the setting type, the time row and the speed row. The comment above that group even says that the circle has no hint statics. So the dialog states a rule about three values it holds and never applies the rule to them.

At runtime the picture is the same. `cCmdCircleMoveDialog::OnValueChanged` enables the time edits for type 0 and the speed edits for type 1, then enables the animation list by its own type. Nothing there reads the angles or the speed. With start 0, end 360 and speed 25, the user sees those three numbers and the general note, and has to notice alone that 360 ÷ 25 leaves a remainder.

The natural place for the answer is directly below the speed row, because that is the number the user is adjusting. The group is 70 high from y 178, so it ends at 248, and the speed edit sits at y 224. Two statics at y 244 and y 255 need more room, so I make the group 92 high, which ends it at 270. The OK row at y 280 stays clear, so the dialog size does not have to change.

For the two statics I reuse `kIdMoveRatioHint` and `kIdMoveRuleHint`. The header that declares the control IDs does not change here, and these two IDs already mean a ratio line and a rule line in the other movement dialogs. Each dialog has its own template, so sharing the numbers does no harm as long as the circle template has no other item with them, and none of its IDs has the value 1440 or 1441. It also lets me call `ShowRatio`, which already converts the format to CP932 and writes to `kIdMoveRatioHint`.

I considered deriving the answer from `DistanceRatio`, but it is the wrong calculation. It converts a distance in half blocks to dots for any unit but 1, and returns 0 for a divisor of 0. The circle needs a plain angle difference, and the interesting question is the remainder rather than the size of the ratio. Testing the displayed quotient for a fractional part would also be fragile, because the text is rounded to two decimals. An integer remainder gives an exact answer.

Only saying "does not divide" would leave the user guessing at other speeds, so I also compute a close speed that does. `NearestEvenSpeed` works on the magnitude of the speed and tries distances 0, 1, 2 and so on, testing the slower candidate before the faster one at each distance. It restores the sign at the end, so a negative speed gets a negative suggestion. A magnitude of 1 divides every integer, so the downward search always finds a result and the loop terminates.

The suggestion must be a value that the edit accepts. The speed binding currently has the literals -180 and 180, and the search needs the same upper limit. I give that limit one name, `kCircleSpeedMax`, and use it both in the two speed bindings and in the search. The range of the edits stays at ±180, and a later change to the limit cannot leave the suggestion pointing outside it.

Take start 0, end 360 and speed 25. Today the dialog shows only its fixed note. With the new lines the first hint shows 14.40, and the second says that an error will appear and names 24, because 360 leaves 10 when divided by 25 and 0 when divided by 24. With speed 20 the first hint shows 18.00 and the second says that it divides. With speed 7, both 6 and 8 divide 360 and are equally close, and the slower one, 6, is named.

Speed 0 is inside the allowed range, so it needs its own path before any division or remainder. In that case I hide the ratio line and let the rule line say that the value cannot be calculated. Equal start and end angles give a difference of 0, which every nonzero speed divides, so the hint says so. With a negative speed a floating-point division would produce negative zero and print as -0.00, so a zero difference uses plain 0 instead.

The hints belong to type 1 only, since the speed edits are disabled in type 0 and a speed left over there would be misleading. `Show` therefore hides both lines for any other type. I read the values through `EditNow`, which returns the clamped number that the edit would store at that moment, so the hint follows typing before anything is saved. The clone factors are left out, and the ratio line says so with the same wording the other movement dialogs use.

I keep this informational and do not refuse OK. The existing note speaks of a slight error, not of an invalid command, and a user may accept it on purpose. Nothing writes back to the speed either, so existing commands open and save with the values they had. The comment that says the circle has no hint statics becomes false and has to be corrected, and the overview at the top should mention the new behaviour.

A test should open the circle dialog with angles 0 and 360 and check both hint texts for speeds 20, 25 and 7. It should also cover a negative speed, for example -25 giving -14.40 and a suggestion of -24, and speed 0, where only the rule line is visible. Switching the setting type to 0 should hide both lines, and switching back to 1 should bring them back. Finally, a case with a difference of 100 and speed 180 should name 100, which confirms that the search moves down when the limit stops it from going up.

@@ -4,7 +4,8 @@
  * registered in one call. Most dialogs derive from cCmdMoveDialog, whose helpers seed new moves
  * and bind the shared controls to cEdMove fields. On each change, cCmdMoveDialog enables the edits
  * that match the setting type and shows a distance ratio hint; AcceptOk then checks that ratio.
- * The circle dialog derives from cCmdFieldsDialog and does its own enabling, and one class serves
+ * The circle dialog derives from cCmdFieldsDialog, does its own enabling and shows whether its
+ * speed divides the angle difference evenly. One class serves
  * both "画面外回避移動" and "移動の無効化", chosen by the dialog ID.
  */
 #include "editor/flow/movement_dialogs.h"
@@ -177,15 +178,19 @@
     l.Label("※「回転方向」が左回りならキャラの真上を0度とする。右回りならキャラの真下を0度とする\n\r"
             "※「（終了角度－開始角度）÷速度」が割り切れないと、若干の誤差が出る",
             200, 110, 140, 60);
-    // The circle builds its own time group instead of TimeSpeedDistance: it has no distance, unit
-    // or hint statics, and its speed edit is labelled as the angle increase.
-    l.Group("時間・速度・距離", 7, 178, 200, 70);
+    // The circle builds its own time group instead of TimeSpeedDistance: it has no distance or
+    // unit, its speed edit is labelled as the angle increase, and its hints are about the angles.
+    l.Group("時間・速度・距離", 7, 178, 200, 92);
     l.Label("設定タイプ", 13, 192, 44);
     l.Combo(kIdMoveSetting, 60, 190, 100);
     TimeEdits(l, 13, 208);
     l.Label("速度(増加角度)", 13, 226, 60);
     l.Number(kIdMoveSpeed, kIdMoveSpeedSpin, 75, 224);
     l.Clone(kIdMoveSpeedClone, kIdMoveSpeedCloneSpin, 125, 224);
+    // cCmdCircleMoveDialog::OnValueChanged rewrites both hints and shows them only while the
+    // setting type edits the speed.
+    l.Static(kIdMoveRatioHint, "角度の差÷速度　＝　", 13, 244, 188);
+    l.Static(kIdMoveRuleHint, "※割り切れる", 13, 255, 188);
     // The circle's anime group uses kIdCircleAnimeType, which cCmdCircleMoveDialog binds and
     // reads.
     Anime(l, 212, 178, kIdCircleAnimeType);
@@ -260,6 +265,43 @@
     // SetDlgItemTextA.
     std::snprintf(text, sizeof text, platform::Utf8ToCp932(format).c_str(), ratio);
     SetDlgItemTextA(dialog, kIdMoveRatioHint, text);
+}
+
+// The circle's speed is limited to this many degrees in either direction.
+constexpr short kCircleSpeedMax = 180;
+
+// Returns the speed closest to the given one, with the same sign and within the limit, that
+// divides sweep without a remainder; of two equally close speeds, the slower. The given speed
+// must not be 0. Example: sweep 360, speed 25 gives 24.
+int NearestEvenSpeed(int sweep, int speed) {
+    int sign = speed < 0 ? -1 : 1;
+    int size = speed * sign;
+    // A size of 1 divides every sweep, so the search always ends.
+    for (int d = 0;; ++d) {
+        if (sweep % (size - d) == 0) return (size - d) * sign;
+        if (size + d <= kCircleSpeedMax && sweep % (size + d) == 0) return (size + d) * sign;
+    }
+}
+
+// Writes the circle's two hints: the angle difference divided by the speed, and whether that
+// divides evenly, with a close speed that does when it does not.
+void ShowCircleHints(HWND dialog, int sweep, int speed) {
+    if (speed == 0) {
+        SetDlgItemTextA(dialog, kIdMoveRuleHint, platform::Utf8ToCp932("※速度が0なので計算できない").c_str());
+        return;
+    }
+    // A sweep of 0 is taken apart so that a negative speed does not show "-0.00".
+    double ratio = sweep == 0 ? 0.0 : static_cast<double>(sweep) / speed;
+    ShowRatio(dialog, "角度の差÷速度　＝　%0.2lf (※分身は無視)", ratio);
+    int even = NearestEvenSpeed(sweep, speed);
+    if (even == speed) {
+        SetDlgItemTextA(dialog, kIdMoveRuleHint, platform::Utf8ToCp932("※割り切れる").c_str());
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  platform::Utf8ToCp932("※割り切れないので誤差が出る（近い速度：%d）").c_str(), even);
+    SetDlgItemTextA(dialog, kIdMoveRuleHint, text);
 }
 
 }  // namespace
@@ -526,8 +568,11 @@
     Bind(checks, kIdMoveNoMoveY, ByteField(m.m_cNoMoveY));
     Bind(checks, kIdMoveKeepFacing, ByteField(m.m_cKeepFacing));
     Bind(combos8, kIdMoveSetting, ByteField(m.m_cTimeMode), Names(CircleTimeModeNames), 0);
-    Bind(edits16, kIdMoveSpeed, &m.m_nSpeed, short{-180}, short{180}, kIdMoveSpeedSpin, short{1});
-    Bind(edits16, kIdMoveSpeedClone, &m.m_nSpeedClone, short{-180}, short{180}, kIdMoveSpeedCloneSpin, short{1});
+    // NearestEvenSpeed keeps its suggestion within the same limit.
+    Bind(edits16, kIdMoveSpeed, &m.m_nSpeed, short{-kCircleSpeedMax}, short{kCircleSpeedMax}, kIdMoveSpeedSpin,
+         short{1});
+    Bind(edits16, kIdMoveSpeedClone, &m.m_nSpeedClone, short{-kCircleSpeedMax}, short{kCircleSpeedMax},
+         kIdMoveSpeedCloneSpin, short{1});
     // Start angle, end angle and radius reuse the move part's m_nAngle, m_nDistance and m_nRadius.
     Bind(edits16, kIdCircleStart, &m.m_nAngle, short{-7200}, short{7200}, kIdCircleStartSpin, short{1});
     Bind(edits16, kIdCircleStartClone, &m.m_nAngleClone, short{-7200}, short{7200}, kIdCircleStartCloneSpin, short{1});
@@ -548,6 +593,16 @@
     if (type == 0 || type == 1) {
         Enable({kIdCmdTime, kIdCmdTimeClone}, type == 0);
         Enable({kIdMoveSpeed, kIdMoveSpeedClone}, type == 1);
+    }
+    // The circle's own hints apply only while the speed is edited. Speed 0 has no quotient, so
+    // only the rule hint is shown for it.
+    int bySpeed = type == 1 ? 1 : 0;
+    int speed = EditNow(edits16, kIdMoveSpeed);
+    Show(kIdMoveRatioHint, bySpeed && speed != 0);
+    Show(kIdMoveRuleHint, bySpeed);
+    if (bySpeed) {
+        int sweep = EditNow(edits16, kIdCircleEnd) - EditNow(edits16, kIdCircleStart);
+        ShowCircleHints(hWnd, sweep, speed);
     }
     Enable(kIdCmdAnime, Choice(kIdCircleAnimeType) == 2);
 }
